The WAV writer checks the 4 GiB limit only when the file is finished. A stream that is too long is therefore written out in full, then refused without a recorded reason. The 32-bit byte rate in the header has a similar problem: with a very high sample rate and many channels it wraps and a wrong value is stored. We want a block that would take the finished file, tags included, past the limit to be refused before it is written, and a rate the header cannot hold refused at opening. Both should give a reason the engine can word. Byte rates that fit must be stored correctly.

A WAV header describes the file with 32-bit fields, and two of them can be too small for what the writer is asked to do. The first is the RIFF size. End compares the final length with what that field can hold, and when the file is too long it only sets ok to false. The second is the byte rate at offset 28, which is computed in uint32_t as channels times bits times rate and then shifted right by 3. Nothing checks that the product fits.

The size check is correct but comes too late. Put interleaves and writes whatever it is given, so a recording that passes the limit in its first half still has its second half written to disk. The user waits for the whole stream and needs the disk space for it, and then loses the file. End calls neither Fail nor Io for this case, so Failure() probably still says None, and the engine has nothing to word.

The byte rate goes wrong silently. For 8 channels of 32 bits at 22579200 Hz the product is 5780275200, which wraps to 1485307904, and the shift then gives 185663488. The correct value is 722534400 bytes per second, which fits in the field easily, because only the intermediate product in bits overflows. At 200000000 Hz with the same layout the true byte rate is 6400000000, which does not fit at all, yet today the header gets 494419968 and no error is raised.

For the rate I work in bytes per frame. FrameBytes gives channels times bits divided by 8, and the valid widths are 8, 16, 24 and 32, so the division is exact. Begin divides the uint32_t maximum by that number and refuses a higher rate with WriterError::RateTooHigh and the highest rate that fits, which is what that error's value is meant to carry. Below the limit, rate times frameBytes cannot wrap. Wherever the old product did not wrap, the stored value is the same as before. With 8 channels of 32 bits the limit is 134217727 Hz, so 22579200 Hz is accepted and stored as 722534400, while 200000000 Hz is refused. I put the check ahead of file_.Open, because a format that is refused anyway has no need of a file.

For the size, kMaxFileBytes is the uint32_t maximum plus 8, or 4294967303. The extra 8 bytes are the RIFF id and the size field itself, which the size does not count. This is the same bound End applies today as size - 8 against the maximum, only written the other way round, so the files that fit are the same ones. Put then has to ask how long the finished file would be if this block were its last. FinishedSize answers that by adding the pad byte after an odd number of sample bytes and the tag chunks, which Begin has already built.

Counting the tags in Put matters. If Put compared only the end of the samples with the limit, a stream could pass every block and still be refused in End once its cover art was appended. I also considered leaving the tags out when only they do not fit, but that would silently lose data the user asked for. Such a file is refused today as well, so I keep that and only make it happen earlier.

Take 16-bit stereo without tags, where the samples start at byte 44, written in blocks of 4096 frames, or 16384 bytes each. After 262143 blocks the position is 4294950956. The next block would end at 4294967340, which is past 4294967303. Today that block is written, and so is everything after it. With the check, Put returns false before it interleaves or writes any of the block.

For the reason I use WriterError::System with EFBIG. The enum has no value for a file that is too large, and adding one would reach into the code that words the errors. EFBIG is the standard errno for exactly this condition, so the existing wording of system errors should cover it. This needs the cerrno header. Fail keeps the first reason it was given, so a write error that came earlier is not replaced.

Put takes the position from file_.Tell(), as End does, so no new member is needed. When Tell returns -1, Put skips the check and writes as before. For that reason End keeps its own upper bound, which now records EFBIG too. The lower bound there, a size smaller than dataOffset_, still only clears ok, because it does not mean that the file is too long.

Tests for the rate are cheap. One opens 8 channels of 32 bits at 134217727 Hz and expects success, then at 134217728 Hz and expects RateTooHigh with the value 134217727. Another reads 722534400 at offset 28 for 22579200 Hz. The size limit needs a file of almost 4 GiB, so that test probably belongs in a slow set. It should expect Write to return false at the crossing block and Failure() to hold EFBIG after Abort.

@@ -1,5 +1,6 @@
 #include "encode/WavWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,20 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The longest file the 32-bit RIFF size can describe; the size does not count the "RIFF" id and itself (8 bytes).
+constexpr int64_t kMaxFileBytes = int64_t{std::numeric_limits<uint32_t>::max()} + 8;
+
+// Bytes of one frame: one sample of every channel.
+constexpr uint32_t FrameBytes(const PcmFormat& format) {
+    return static_cast<uint32_t>(format.channels * format.bits / 8);
+}
+
+// Length of the finished file when its samples lie from dataOffset to dataEnd: a pad byte follows an odd number
+// of sample bytes, then come tagBytes of tag chunks.
+constexpr int64_t FinishedSize(int64_t dataOffset, int64_t dataEnd, size_t tagBytes) {
+    const int64_t pad = (dataEnd - dataOffset) % 2;
+    return dataEnd + pad + static_cast<int64_t>(tagBytes);
+}
 
 void PutChunk(std::vector<uint8_t>& out, const char* id, const uint8_t* data, size_t size) {
     uint8_t head[8];
@@ -52,6 +67,10 @@
 }  // namespace
 
 bool WavWriter::Begin(const std::string& path, const PcmFormat& format, const TagRecord& tags) {
+    // The header's byte rate is a 32-bit field: a rate it cannot hold is refused before the file is made.
+    const uint32_t frameBytes = FrameBytes(format);
+    const int64_t maxRate = std::numeric_limits<uint32_t>::max() / frameBytes;
+    if (format.rate > maxRate) return Fail(WriterError::RateTooHigh, maxRate);
     tagChunks_ = TagChunks(tags);
     if (!Io(file_.Open(path, "wb"))) return false;
     const auto channels = static_cast<uint16_t>(format.channels);
@@ -74,8 +93,8 @@
     StoreU16LE(h + 20, extensible ? kFormatExtensible : isFloat ? kFormatFloat : kFormatPcm);
     StoreU16LE(h + 22, channels);
     StoreU32LE(h + 24, rate);
-    StoreU32LE(h + 28, (static_cast<uint32_t>(channels) * bits * rate) >> 3);
-    StoreU16LE(h + 32, static_cast<uint16_t>(channels * bits / 8));
+    StoreU32LE(h + 28, rate * frameBytes);
+    StoreU16LE(h + 32, static_cast<uint16_t>(frameBytes));
     StoreU16LE(h + 34, bits);
     if (extensible) {
         StoreU16LE(h + 36, 22);
@@ -98,8 +117,17 @@
 
 bool WavWriter::Put(const int32_t* const* planes, int frames) {
     const PcmFormat& format = Format();
+    const size_t bytes = static_cast<size_t>(frames) * FrameBytes(format);
+    // A block that would make the finished file (its tags included) too long for RIFF is refused before any of
+    // it is written, not after the whole stream. Without a known position the check is left to End.
+    const int64_t start = file_.Tell();
+    if (start >= 0) {
+        const int64_t dataEnd = start + static_cast<int64_t>(bytes);
+        if (FinishedSize(dataOffset_, dataEnd, tagChunks_.size()) > kMaxFileBytes) {
+            return Fail(WriterError::System, EFBIG);
+        }
+    }
     InterleaveBytes(planes, format.channels, format.bits, static_cast<size_t>(frames), interleave_);
-    const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(format.channels * format.bits / 8);
     return Io(file_.Write(interleave_.data(), bytes));
 }
 
@@ -111,8 +139,10 @@
     if (ok && !tagChunks_.empty()) ok = Io(file_.Write(tagChunks_.data(), tagChunks_.size()));
     ok = Io(std::fflush(file_.Get()) == 0) && ok;
     const int64_t size = file_.Tell();
-    // RIFF sizes are 32-bit; a file past 4 GiB cannot be described and is refused.
-    if (size < dataOffset_ || size - 8 > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) ok = false;
+    if (size < dataOffset_) ok = false;
+    // Put refuses the block that would pass the limit; a file that is too long all the same (Put did not know
+    // its position) cannot be described and is refused here.
+    if (size > kMaxFileBytes) ok = Fail(WriterError::System, EFBIG);
     if (ok) {
         uint8_t field[4];
         StoreU32LE(field, static_cast<uint32_t>(size - 8));
